The MarkList tests only ever list the first kind of marks. Their kernel sets no mark of the second kind, so a list made from the second kind is never checked, and nothing would show if the marks of one kind got into a list of the other. Please run the existing MarkList tests for both kinds, over texts that also carry marks of the kind that is not listed, from none of them to one on every byte. The checks themselves stay as they are. Each test should report separately for each kind, with the kind in its name.

The kernel that these tests use is x_marks, which returns 1U for an "x" and 0U for any other byte. In this scheme bit 0 stands for the first kind of marks and bit 1 for the second. The second kind is therefore empty for every text that the tests build. The constructor of Listed then starts the list with index.marks(true), so the first kind is also the only one that is ever listed.

MarkIndex keeps the two kinds in two arrays, and marks(bool one) picks between them. A filter that walks the second kind with a MarkList depends on the kernel filling that array, on marks(false) returning it, and on the list reading it properly. The present tests exercise none of this. They would still pass if marks(false) returned the wrong array, or if the kernel wrote its second kind in the wrong place.

There is a quieter gap as well. Because the array of the second kind is all zeros, a stray bit from it could never turn up in the list of the first kind. Keeping the kinds apart is only tested when both are present in the same text, at different places, and when the expected places come from just one of them.

So I want two things: a choice of which kind a test lists, and texts that also contain the other kind. For the bytes, I keep "a" for no mark and "x" for the first kind, and add "y" for the second kind and "z" for both. The "z" matters because two independent random draws can mark the same byte, and a byte with both bits set is an ordinary case for a kernel.

The rule for one byte goes into marks_of(), and bit_of() gives the bit that belongs to a kind. The kernel, now letter_marks, applies marks_of() to the byte at p[i], while places_of() applies it to the text and keeps only the bit of the kind asked for. The expectation is thus still computed by a plain loop over the text, independently of MarkIndex and MarkList.

In text_of() I take the kind under test, its fraction, and the fraction of the other kind. The two draws for a byte stand in separate statements on purpose. If they were the two operands of a single expression, the order in which they consume the generator would be unspecified, and different compilers could build different texts from one seed. The value of marks then indexes "axyz", which gives the letter.

Each entry of kTexts gets a third figure, other_marked. The sizes and the fractions for the listed kind stay exactly as they are, so the range from sparse to dense is kept and now applies to whichever kind is listed. The entry of 5000 bytes with a fraction of 0.0 gets 1.0 for the other kind, which is the sharpest check of separation in the table: the list has to be empty although every byte carries a mark.

Take that entry as an example. Today its text is 5000 times "a", places_of() returns nothing, and list.peek() must equal index.end(), which holds trivially with both arrays empty. With the new texts and the second kind listed, the text is 5000 times "x". The expected places are still empty and peek() must still be the end, but a list made from the wrong array would stop at index.base() and fail.

To run the tests for both kinds I considered a loop over true and false inside each test. That would indent both long bodies one level deeper, and a fatal assertion for one kind would return before the other kind ran. A parameterized fixture avoids both problems. The test bodies hardly change, GetParam() supplies the kind, and each kind passes or fails by itself. GoogleTest is already the library in use here, so no new include is needed.

The visible consequence is in the test names. MarkListTest.TakesEveryMarkInTurn becomes Kinds/MarkListTest.TakesEveryMarkInTurn/First and the same with /Second, and the other two tests follow suit. A filter that names the plain suite from its beginning would no longer match. It still has to be checked whether any build script does that; discovery of tests by listing them should probably cope without help.

SeeksBackBeforeWhereItListedAgain has a fixed text, so it needs its own treatment. Today it is 1024 times "x", 2000 times "a" and 1000 times "x". I make the outer runs the letter of the listed kind and the middle run the letter of the other kind. For the listed kind nothing changes: the first stretch fills up at byte 1024, and the next mark after the gap is still at 3024.

The middle run is worth filling for the sake of that last check. After the second seek to 2000, next() must return index.base() + 3024. With "a" in the gap, the other kind has no marks at all. With the other letter there, a list that read the other kind would return index.base() + 2000 instead, so the same expectation also proves that the right kind is read after listing again.

The seeds 7 and 8 stay, but text_of() now draws twice for every byte, so the random texts differ from those of today. None of the checks relies on a particular text, because the expected places are always derived from the text at hand. The running time roughly doubles with two kinds, which is acceptable for texts of at most 70000 bytes.

In the two tests over kTexts, the trace message now also states the other fraction, since a failure is easier to place when both densities are known. The kind itself does not need to be in the message, as the test name gives it. Every assertion about peek(), next() and seek() keeps its present form, and the assertion that the part was marked anew stays, so what is checked for the first kind today is still checked, with the second kind held to the same expectations.

@@ -12,36 +12,51 @@
 namespace simd {
 namespace {
 
-// Marks each "x", as the first kind of marks.
-unsigned x_marks(const unsigned char* p, std::size_t /*n*/, std::size_t i) { return p[i] == 'x' ? 1U : 0U; }
+// The bit of the first kind of marks (`one`) or of the second.
+constexpr unsigned bit_of(bool one) { return one ? 1U : 2U; }
 
-// A text of `size` bytes with a mark at each of the given fraction of its bytes, at random.
-std::string text_of(std::size_t size, double marked, std::mt19937& random) {
+// The marks of a byte: an "x" has the first kind, a "y" the second, a "z" both.
+unsigned marks_of(char c) {
+  return (c == 'x' || c == 'z' ? bit_of(true) : 0U) | (c == 'y' || c == 'z' ? bit_of(false) : 0U);
+}
+
+// The same, as the definition of a family's marks.
+unsigned letter_marks(const unsigned char* p, std::size_t /*n*/, std::size_t i) {
+  return marks_of(static_cast<char>(p[i]));
+}
+
+// A text of `size` bytes, at random: the fraction `marked` of them with a
+// mark of the kind `one`, and the fraction `other_marked` with one of the
+// other kind.
+std::string text_of(std::size_t size, bool one, double marked, double other_marked, std::mt19937& random) {
   std::bernoulli_distribution is_marked(marked);
+  std::bernoulli_distribution is_other_marked(other_marked);
   std::string text(size, 'a');
   for (char& c : text) {
-    if (is_marked(random)) c = 'x';
+    unsigned marks = is_marked(random) ? bit_of(one) : 0U;
+    if (is_other_marked(random)) marks |= bit_of(!one);
+    c = "axyz"[marks];
   }
   return text;
 }
 
-// The places of the marks in the first part of `text`.
-std::vector<std::size_t> places_of(std::string_view text) {
+// The places of the marks of the kind `one` in the first part of `text`.
+std::vector<std::size_t> places_of(std::string_view text, bool one) {
   std::vector<std::size_t> places;
   for (std::size_t i = 0; i < text.size() && i < MarkedPart::kMarkedBytes; ++i) {
-    if (text[i] == 'x') places.push_back(i);
+    if ((marks_of(text[i]) & bit_of(one)) != 0) places.push_back(i);
   }
   return places;
 }
 
 // `text`, marked and listed as the walks see it: a stream over it after a
 // byte before it, read, so that the rest of the text is the unread bytes of
-// its block; their marks; and the list of them.
+// its block; their marks; and the list of those of the kind `one`.
 struct Listed {
-  explicit Listed(const std::string& text) : before("a" + text), fs(before) {
+  Listed(const std::string& text, bool one) : before("a" + text), fs(before) {
     fs.get();
-    marked_anew = index.index(fs, mark_words_bytewise<x_marks>, 0);
-    list.start(index.part(), index.marks(true), index.base());
+    marked_anew = index.index(fs, mark_words_bytewise<letter_marks>, 0);
+    list.start(index.part(), index.marks(one), index.base());
   }
   // The marked byte at `place`, or the end of the part for none.
   const unsigned char* at(std::vector<std::size_t>::const_iterator place,
@@ -57,24 +72,36 @@
 
 struct Texts {
   std::size_t size;
-  double marked;
+  double marked;        // with the kind of marks that is listed
+  double other_marked;  // with the other kind
 };
-// Sparse and dense marks, with more marks in a part than the list holds at once.
-constexpr Texts kTexts[] = {{1, 1.0},     {63, 0.1},     {64, 1.0},   {65, 0.5},
-                            {5000, 0.0},  {5000, 0.005}, {5000, 0.3}, {MarkedPart::kMarkedBytes, 0.01},
-                            {70000, 0.3}, {70000, 1.0}};
+// Sparse and dense marks, with more marks in a part than the list holds at
+// once; those of the other kind denser, sparser or not there.
+constexpr Texts kTexts[] = {{1, 1.0, 0.0},      {63, 0.1, 0.5},   {64, 1.0, 0.0},
+                            {65, 0.5, 0.1},     {5000, 0.0, 1.0}, {5000, 0.005, 0.3},
+                            {5000, 0.3, 0.005}, {MarkedPart::kMarkedBytes, 0.01, 0.3},
+                            {70000, 0.3, 1.0},  {70000, 1.0, 0.3}};
 
-TEST(MarkListTest, TakesEveryMarkInTurn) {
+// Each test lists the first kind of marks (true) and, in a run of its own,
+// the second.
+class MarkListTest : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, MarkListTest, testing::Bool(), [](const testing::TestParamInfo<bool>& one) {
+  return std::string(one.param ? "First" : "Second");
+});
+
+TEST_P(MarkListTest, TakesEveryMarkInTurn) {
+  const bool one = GetParam();
   std::mt19937 random(7);
   for (const Texts& t : kTexts) {
-    const std::string text = text_of(t.size, t.marked, random);
-    SCOPED_TRACE(testing::Message() << t.size << " bytes, " << t.marked << " marked");
-    Listed listed(text);
+    const std::string text = text_of(t.size, one, t.marked, t.other_marked, random);
+    SCOPED_TRACE(testing::Message() << t.size << " bytes, " << t.marked << " marked, " << t.other_marked
+                                    << " with the other kind");
+    Listed listed(text, one);
     ASSERT_TRUE(listed.marked_anew);
     const MarkIndex& index = listed.index;
     MarkList& list = listed.list;
     const unsigned char* taken = index.base() - 1;
-    for (const std::size_t place : places_of(text)) {
+    for (const std::size_t place : places_of(text, one)) {
       const unsigned char* const marked = index.base() + place;
       // No mark between the last one taken and what peek() gives.
       ASSERT_GT(list.peek(), taken);
@@ -88,15 +115,17 @@
   }
 }
 
-TEST(MarkListTest, SeeksForwardAndBack) {
+TEST_P(MarkListTest, SeeksForwardAndBack) {
+  const bool one = GetParam();
   std::mt19937 random(8);
   for (const Texts& t : kTexts) {
-    const std::string text = text_of(t.size, t.marked, random);
-    SCOPED_TRACE(testing::Message() << t.size << " bytes, " << t.marked << " marked");
-    Listed listed(text);
+    const std::string text = text_of(t.size, one, t.marked, t.other_marked, random);
+    SCOPED_TRACE(testing::Message() << t.size << " bytes, " << t.marked << " marked, " << t.other_marked
+                                    << " with the other kind");
+    Listed listed(text, one);
     const MarkIndex& index = listed.index;
     MarkList& list = listed.list;
-    const std::vector<std::size_t> places = places_of(text);
+    const std::vector<std::size_t> places = places_of(text, one);
     const std::size_t size = index.part().size();
     std::uniform_int_distribution<std::size_t> anywhere(0, size - 1);
     std::uniform_int_distribution<std::size_t> ahead(0, 150);
@@ -121,11 +150,15 @@
   }
 }
 
-TEST(MarkListTest, SeeksBackBeforeWhereItListedAgain) {
+TEST_P(MarkListTest, SeeksBackBeforeWhereItListedAgain) {
+  const bool one = GetParam();
+  const char marked = one ? 'x' : 'y';
+  const char other = one ? 'y' : 'x';
   // The list's first stretch is full with the marks up to byte 1024; the
-  // seek to 2000 lists on from there and takes nothing.
-  const std::string text = std::string(1024, 'x') + std::string(2000, 'a') + std::string(1000, 'x');
-  Listed listed(text);
+  // seek to 2000 lists on from there and takes nothing. The bytes between
+  // have marks of the other kind, which the list must not stop at.
+  const std::string text = std::string(1024, marked) + std::string(2000, other) + std::string(1000, marked);
+  Listed listed(text, one);
   const MarkIndex& index = listed.index;
   MarkList& list = listed.list;
   list.seek(index.base() + 2000);
